The tests of the editor's display requests stop at regenerating a single entity. Extend them to redraws and temporary vectors. A redraw should be checked for one entity in modes 1 to 4 and for the whole drawing, and the whole-drawing redraw should be seen to drop the temporary vectors. Vectors drawn singly or from a list should be checked for their points, colour, highlighting and matrix, and malformed lists for their refusal. The display update check is also too weak: an earlier update can satisfy it, so it should prove that this call was counted. Existing checks must keep their strength.

The opening comment says that the last tests cover formatted printing and redraw requests for single entities, and that is as far as the display side goes. The final test follows zcdbEntUpd and checks the recorded entity updates. The command line object also records redraws with their mode and keeps temporary vectors. Those records come from zcedRedraw, zcedGrDraw and zcedGrVecs, whose header describes quite specific behaviour. A mistake in a colour rule or in the order of a matrix would pass unnoticed here.

The present check on zcedUpdateDisplay has a related weakness. It expects updateDisplayCount() to be at least 1, and its own comment admits that the counter may have been raised earlier. If the counter already stands at 3 and the call does nothing, 3 is still at least 1 and the check passes. Reading the counter first and expecting exactly one more closes that hole: with 3 before the call, 4 is required afterwards. Since the count starts at 0, the new expectation also implies the old lower bound, so nothing is loosened.

The redraw test needs a line in the drawing, and two tests already build one with nearly the same lines: open the model space for write, create a ZcDbLine from (0, 0, 0) to (10, 0, 0), append it and close the record. A third copy is hard to justify, so I move that setup into appendLine. The one real difference between the two tests is that the entity update test needs the line still open for write, because it first checks that zcdbEntUpd refuses such an entity. The helper therefore leaves the line open, and each caller closes it when it is ready.

In the entity selection test this swaps the order of two closes: the line is now closed after the block table record instead of before it. The entity update test already closes the record while the line stays open, so that order is known to work. Both closes still happen before any scripted answer is queued.

The setup contains an ASSERT_EQ on opening the model space, and that must stay fatal. GoogleTest allows fatal assertions only in functions returning void, so appendLine hands back the id and the pointer through reference parameters. An ASSERT inside a helper ends just the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure would lead straight to a null line pointer. I also assert that the id is not null after the append, which turns a failed append into a clear message at its source.

For zcedRedraw I loop over modes 1 to 4 with the line's name. After each call the last recorded redraw must carry the line's old id and the requested mode. I require the list to have grown rather than to have grown by exactly one, because highlighting might probably record something of its own, and the header makes no promise about that. Checking the growth inside the loop still matters: without it, a stale last entry could be mistaken for the new one.

The whole drawing is named by a null entity and recorded as 0. That case sits in the same test. I do not assert what happens for an unknown mode or for the name of something that is no entity, since the description of zcedRedraw does not say, and a test should not settle it by accident.

The zcedGrDraw test draws two vectors. The first goes from (1, 2, 3) to (4, 6, 8) in colour 1 without highlighting, and the second goes back the other way in colour -1 with highlighting. Using three different coordinates at each end exposes a swapped axis, and reversing the second vector exposes a swapped pair of ends. The value -1 matters because it means drawing in the inverse colour, so it has to be kept as it stands. Calling zcedRedraw with a null entity and mode 1 must then leave the list of temporary vectors empty.

The vectors live in the process-wide command line object, so they outlast a test and its document. For the updates and redraws the tests measure growth, but here dropTemporaryVectors gives a cleaner start, because positions in the list can then be written as plain indices. Each vector test whose result depends on the list's contents begins with that call.

Lists for zcedGrVecs are chains of resbuf items. zcutBuildList could make them, but its result has to be released by hand, and an ASSERT that fails in between would leak the chain. I prefer a std::vector of items built by two small functions, with linked setting the rbnext pointers just before use. The vector must not grow after linking, as its block could move and leave the pointers dangling; the tests fill it completely at initialisation, so this holds.

The first list checks the colour rule. Colour 2 is followed by two pairs, and both must come out in colour 2 without highlighting, which shows that a colour lasts beyond one pair. Then 259 is given before a pair of RTPOINT items. Since 259 is 256 or more, the vector must be highlighted in colour 259 - 256 = 3. Using RTPOINT for that pair and RT3DPOINT for the others covers both accepted point types. I give the RTPOINT pair a z of 0, so that the test takes no position on whether a third coordinate would count.

The matrix test scales by 2 and moves by (10, 20, 30), with the movement in the last column because the matrix is given as rows. The point (0, 0, 0) becomes (10, 20, 30), and (1, 2, 3) becomes (2 + 10, 4 + 20, 6 + 30), that is (12, 24, 36). If the matrix were read by columns, the origin would stay where it is and the first comparison would fail. The matrix is declared const so that it matches the parameter without relying on a qualification conversion of nested arrays.

Two lists must be refused with RTERROR: one with three points, where the last has no partner, and one with an RTREAL item ahead of a valid pair. I check just the return code. Whether a complete pair before the fault is drawn is left open by the header, so the test says nothing about it.

Comparing a vector takes eight expectations, so expectVector holds them and adds a trace with the index; without the trace, a failure would point to the same helper line whichever vector was wrong. It reads the list through at, so a wrong index throws instead of reading past the end. The callers assert the size first in any case. The coordinates are compared one by one, which gives readable values on failure and avoids a tolerance hidden in a point comparison. Finally, the opening comment has to mention the wider coverage, or it would be false.

@@ -4,12 +4,15 @@
  * of the queue; a number refused by the controls prints a message and the next answer is tried,
  * while an answer of the wrong kind or a missing one is logged as an input error. zcedInitGet sets
  * keywords and controls ahead of a prompt. Keyword matching is also tested alone, and the last
- * tests cover formatted printing and redraw requests for single entities.
+ * tests cover formatted printing and the display requests: updates, redraws of an entity or of the
+ * whole drawing, and temporary vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "headless/scriptedsession.h"
 #include "zrx/db.h"
@@ -17,6 +20,56 @@
 #include "zrx/ed.h"
 
 using tqheadless::ScriptedInput;
+
+namespace {
+
+// Appends a line from (0, 0, 0) to (10, 0, 0) to the model space; the line stays open for write.
+void appendLine(ZcDbDatabase* db, ZcDbObjectId& id, ZcDbLine*& line) {
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+    ms->appendZcDbEntity(id, line);
+    ms->close();
+    ASSERT_FALSE(id.isNull());
+}
+
+resbuf colourItem(short colour) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = colour;
+    return rb;
+}
+
+resbuf pointItem(double x, double y, double z, short type = RT3DPOINT) {
+    resbuf rb{};
+    rb.restype = type;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    rb.resval.rpoint[2] = z;
+    return rb;
+}
+
+// Links the items into a chain, which is good until the vector changes its size.
+const resbuf* linked(std::vector<resbuf>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) items[i - 1].rbnext = &items[i];
+    return items.data();
+}
+
+void expectVector(std::size_t index, const ZcGePoint3d& from, const ZcGePoint3d& to, int colour,
+                  bool highlighted) {
+    SCOPED_TRACE("vector " + std::to_string(index));
+    const ZcEdCommandLine::TemporaryVector& v = zcedCommandLine().temporaryVectors().at(index);
+    EXPECT_DOUBLE_EQ(v.from.x, from.x);
+    EXPECT_DOUBLE_EQ(v.from.y, from.y);
+    EXPECT_DOUBLE_EQ(v.from.z, from.z);
+    EXPECT_DOUBLE_EQ(v.to.x, to.x);
+    EXPECT_DOUBLE_EQ(v.to.y, to.y);
+    EXPECT_DOUBLE_EQ(v.to.z, to.z);
+    EXPECT_EQ(v.colour, colour);
+    EXPECT_EQ(v.highlighted, highlighted);
+}
+
+}  // namespace
 
 TEST(ZcedGetPoint, AnswersPointsKeywordsEnterAndCancel) {
     tqheadless::ScopedDocument doc;
@@ -173,13 +226,10 @@
 
 TEST(ZcedEntSel, AnswersThePickedEntityOrFailsWithErrno) {
     tqheadless::ScopedDocument doc;
-    ZcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ms, doc.database()->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     ZcDbObjectId lineId;
-    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-    ms->appendZcDbEntity(lineId, line);
+    ZcDbLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(appendLine(doc.database(), lineId, line));
     line->close();
-    ms->close();
     ScriptedInput in;
     in.entity(lineId, 5, 0).point(50, 50).enter();
     ads_name name;
@@ -204,21 +254,19 @@
     ScriptedInput in;
     zcutPrintf(L"\nДлина: %.3f м, %d точек, %s", 12.34567, 4, L"готово");
     EXPECT_EQ(in.transcript(), L"\nДлина: 12.346 м, 4 точек, готово");
+    // The counter belongs to the command line object and may have been raised earlier, so its
+    // growth is measured.
+    const int before = zcedCommandLine().updateDisplayCount();
     zcedUpdateDisplay();
-    // A lower bound, since the counter belongs to the command line object and may have been raised
-    // earlier.
-    EXPECT_GE(zcedCommandLine().updateDisplayCount(), 1);
+    EXPECT_EQ(zcedCommandLine().updateDisplayCount(), before + 1);
 }
 
 TEST(ZcdbEntUpd, RecordsEntitiesOfTheDrawingAndRefusesOtherNames) {
     tqheadless::ScopedDocument doc;
     ZcDbDatabase* db = doc.database();
-    ZcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     ZcDbObjectId lineId;
-    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-    ms->appendZcDbEntity(lineId, line);
-    ms->close();
+    ZcDbLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(appendLine(db, lineId, line));
     // The list may already hold earlier updates, so its growth is measured and not its size.
     const std::size_t before = zcedCommandLine().entityUpdates().size();
     ads_name name;
@@ -247,3 +295,75 @@
     ASSERT_EQ(updates.size(), before + 1);
     EXPECT_EQ(updates.back(), lineId.asOldId());
 }
+
+TEST(ZcedRedraw, RecordsTheEntityOrTheWholeDrawingWithTheMode) {
+    tqheadless::ScopedDocument doc;
+    ZcDbObjectId lineId;
+    ZcDbLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(appendLine(doc.database(), lineId, line));
+    line->close();
+    ads_name name;
+    ASSERT_EQ(zcdbGetZdsName(name, lineId), RTNORM);
+    const std::vector<ZcEdCommandLine::Redraw>& redraws = zcedCommandLine().redraws();
+    // Redraw, hide, highlight and unhighlight.
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::size_t before = redraws.size();
+        EXPECT_EQ(zcedRedraw(name, mode), RTNORM) << mode;
+        ASSERT_GT(redraws.size(), before) << mode;
+        EXPECT_EQ(redraws.back().entity, lineId.asOldId()) << mode;
+        EXPECT_EQ(redraws.back().mode, mode);
+    }
+    EXPECT_EQ(zcedRedraw(nullptr, 1), RTNORM);
+    EXPECT_EQ(redraws.back().entity, 0);
+    EXPECT_EQ(redraws.back().mode, 1);
+}
+
+TEST(ZcedGrDraw, KeepsVectorsUntilTheDrawingIsRedrawn) {
+    tqheadless::ScopedDocument doc;
+    // Vectors of earlier tests may still be there, as the command line outlives the documents.
+    zcedCommandLine().dropTemporaryVectors();
+    const ads_point a = {1, 2, 3};
+    const ads_point b = {4, 6, 8};
+    EXPECT_EQ(zcedGrDraw(a, b, 1, 0), RTNORM);
+    EXPECT_EQ(zcedGrDraw(b, a, -1, 1), RTNORM);
+    ASSERT_EQ(zcedCommandLine().temporaryVectors().size(), 2u);
+    expectVector(0, {1, 2, 3}, {4, 6, 8}, 1, false);
+    expectVector(1, {4, 6, 8}, {1, 2, 3}, -1, true);
+    EXPECT_EQ(zcedRedraw(nullptr, 1), RTNORM);
+    EXPECT_TRUE(zcedCommandLine().temporaryVectors().empty());
+}
+
+TEST(ZcedGrVecs, DrawsEachPairInTheLastColourBeforeIt) {
+    tqheadless::ScopedDocument doc;
+    zcedCommandLine().dropTemporaryVectors();
+    // 259 is 256 + 3: colour 3, highlighted.
+    std::vector<resbuf> items = {
+        colourItem(2),   pointItem(0, 0, 0),          pointItem(1, 0, 0),
+        pointItem(1, 0, 0), pointItem(1, 1, 5),
+        colourItem(259), pointItem(0, 0, 0, RTPOINT), pointItem(7, 0, 0, RTPOINT)};
+    ASSERT_EQ(zcedGrVecs(linked(items), nullptr), RTNORM);
+    ASSERT_EQ(zcedCommandLine().temporaryVectors().size(), 3u);
+    expectVector(0, {0, 0, 0}, {1, 0, 0}, 2, false);
+    expectVector(1, {1, 0, 0}, {1, 1, 5}, 2, false);
+    expectVector(2, {0, 0, 0}, {7, 0, 0}, 3, true);
+}
+
+TEST(ZcedGrVecs, TransformsThePointsAndRefusesMalformedLists) {
+    tqheadless::ScopedDocument doc;
+    zcedCommandLine().dropTemporaryVectors();
+    // Twice the size, then moved by the last column.
+    const ads_matrix mat = {{2, 0, 0, 10}, {0, 2, 0, 20}, {0, 0, 2, 30}, {0, 0, 0, 1}};
+    std::vector<resbuf> pair = {colourItem(1), pointItem(0, 0, 0), pointItem(1, 2, 3)};
+    ASSERT_EQ(zcedGrVecs(linked(pair), mat), RTNORM);
+    ASSERT_EQ(zcedCommandLine().temporaryVectors().size(), 1u);
+    expectVector(0, {10, 20, 30}, {12, 24, 36}, 1, false);
+    // The third point has no partner.
+    std::vector<resbuf> odd = {colourItem(1), pointItem(0, 0, 0), pointItem(1, 0, 0),
+                               pointItem(2, 0, 0)};
+    EXPECT_EQ(zcedGrVecs(linked(odd), nullptr), RTERROR);
+    // A real is neither a colour nor a point.
+    resbuf real{};
+    real.restype = RTREAL;
+    std::vector<resbuf> mixed = {colourItem(1), real, pointItem(0, 0, 0), pointItem(1, 0, 0)};
+    EXPECT_EQ(zcedGrVecs(linked(mixed), nullptr), RTERROR);
+}
